When a picture carries EXIF, the PNG encoder puts it in the eXIf chunk and nowhere else. Many PNG readers ignore that chunk and look only at text chunks, so description, author, copyright, software and camera model seem lost. Please also write these five fields of the main EXIF directory as PNG text under the registered keywords Description, Author, Copyright, Software and Source. Accented and other non-ASCII UTF-8 text must survive. Leave out fields that are blank or not valid UTF-8, and tidy control characters and line ends. The eXIf chunk stays as it is.

In `writeMetadata` the EXIF block has one way into the file. If `metadata.exif` is not empty, it goes through `ExifStructure::withResolution` into an eXIf chunk. The fields inside it that a person would want to read, such as a caption or a copyright notice, are therefore available only to a reader that supports eXIf and can parse a TIFF structure.

PNG has had its own place for such information for much longer. A text chunk pairs a keyword with a string, and the specification registers keywords such as Description, Author, Copyright, Software and Source. A viewer that lists PNG text but skips eXIf shows nothing for our files today, although the information is in them. That is the gap to close.

EXIF has a direct counterpart for each of those five keywords in its first directory: ImageDescription 0x010E, Artist 0x013B, Copyright 0x8298, Software 0x0131 and Model 0x0110. Source is defined as the device that created the image, so the camera model belongs there. I keep the pairs in a small table, `textKeywords`, whose order is also the order of the chunks. The output then does not depend on how the EXIF directory happens to be sorted.

I don't need to parse TIFF here. `ExifStructure::mainDirectory` returns the fields of the first directory whose values lie inside the structure, or none when the bytes are not a TIFF structure, and `valueOf` returns the bytes of one field. One detail matters: a value of at most four bytes is stored in the `Field` itself, so the span from `valueOf` probably points into that `Field`. I therefore keep the directory in a local variable and refer to the field inside it, not to a temporary copy.

The kind of chunk depends on the encoding. A tEXt chunk is defined as Latin-1 and an iTXt chunk as UTF-8. Pure ASCII is the same in both, so it goes into tEXt, which the oldest readers understand. Anything beyond ASCII goes into iTXt. Writing everything as iTXt would be simpler, but it would hide the plain cases from exactly the readers this is meant for.

EXIF text is nominally 7-bit ASCII, but in practice files contain UTF-8 or some local 8-bit encoding. I can verify UTF-8, but I cannot tell one 8-bit encoding from another. Labelling such bytes as Latin-1 would be a guess that shows wrong letters for some users, so a value that is not valid UTF-8 gets no text chunk. Its bytes are still part of what is handed to the eXIf chunk, as they are now.

The UTF-8 check has to be strict, because iTXt promises UTF-8 to the reader. Checking only lead bytes and continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. All of these can be recognised from the first two bytes. 0xC0, 0xC1 and everything from 0xF5 upwards are never valid lead bytes, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. `sequenceLength` covers those cases, and `isUtf8` applies it until the text is used up.

The value also needs tidying before it fits into a PNG text. A TIFF ASCII field ends with a zero byte and may hold several strings, each with its own zero. The copyright field uses this for photographer and editor. PNG text must not contain zeros, and it uses a single line feed for a new line. `textOf` therefore treats zero, carriage return and line feed alike as the end of a line, trims trailing spaces and joins the non-empty lines with a line feed. Other ASCII control characters become spaces.

This has a small cost: an empty line between two paragraphs of a description disappears in the text chunk. I accept that, because the same rule handles CR LF pairs, zero padding and cameras that fill the field with spaces, without a special case for any of them. A field of nothing but spaces and zeros yields an empty string, and `writeExifTexts` skips it, so nobody sees an empty Description.

As a first example, take a Copyright field with the ten bytes of "CC BY 4.0" and its terminating zero. At present the file gets only the eXIf chunk. With the new code a tEXt chunk follows it with 19 bytes of content: "Copyright", one zero and the nine characters of the notice.

As a second example, take an ImageDescription of "Café" in UTF-8, that is 43 61 66 C3 A9 00. At present it also ends up in eXIf alone. With the new code an iTXt chunk is added whose content is "Description", five zeros and the bytes 43 61 66 C3 A9, which makes 21 bytes. If the same word is stored as 43 61 66 E9 00, then 0xE9 announces a sequence of three bytes and only one is left. The text is not valid UTF-8, and no text chunk is written.

The call belongs next to the eXIf write, under the same condition. A picture without EXIF therefore gets the same chunks from this function as before. The eXIf line itself does not change, so its content stays the same too. The text comes from `metadata.exif` directly rather than from the result of `withResolution`, since the resolution plays no part in these five fields.

`encodePng` keeps its signature, and both callers, the general encoder and the one for PDF images, compile as they are. They notice a difference only where the properties they pass carry EXIF with at least one usable text among the five fields: the file then grows by those chunks. Whether the PDF path ever passes EXIF still has to be checked. If it does, the extra chunks are ancillary, and a decoder may skip them.

Tests should encode a small picture with a hand-built TIFF structure and read the chunks back. They should pin down tEXt for ASCII, iTXt with five zeros for "Café", and no text chunk for the lone 0xE9, for a blank field or for bytes that are not a TIFF structure. A copyright of two zero-terminated strings should come out as two lines. A value of three letters and a zero is worth a case of its own, because it is stored inside the field. Finally, the eXIf content should equal what `withResolution` returns for the same input.

@@ -5,7 +5,8 @@
  * stripes of about 1 MiB, which an OrderedPipeline filters and compresses on several threads and
  * writes in order. The striped path writes the zlib header and the Adler-32 trailer itself,
  * joining the sums of its parts. chooseStrategy compresses small samples to pick the filter and
- * the effort.
+ * the effort. The descriptive fields of the EXIF block are repeated as text chunks, for readers
+ * that do not look into eXIf.
  */
 #include "codecs/png/PngEncoder.h"
 
@@ -34,6 +35,21 @@
 constexpr std::size_t partBytes = 1 << 20;
 /// Filtered bytes up to which drawn content is compressed as a whole, faster and smaller than in parts.
 constexpr std::size_t wholeLimit = 64 << 20;
+
+/// A text field of the first EXIF directory and the PNG keyword that means the same.
+struct TextKeyword {
+    std::uint16_t tag;
+    std::string_view keyword;
+};
+
+/// The registered keywords of PNG that EXIF has a field for, in the order they are written.
+constexpr std::array textKeywords = {
+    TextKeyword{0x010E, "Description"}, // ImageDescription
+    TextKeyword{0x013B, "Author"}, // Artist
+    TextKeyword{0x8298, "Copyright"}, // Copyright
+    TextKeyword{0x0131, "Software"}, // Software
+    TextKeyword{0x0110, "Source"}, // Model; the keyword stands for the device
+};
 
 struct Strategy {
     PngFilterChoice filter = PngFilterChoice::adaptive;
@@ -117,6 +133,45 @@
     std::size_t filteredSize = 0;
 };
 
+/// Bytes of the UTF-8 sequence (RFC 3629) that the text begins with; 0 where it is not valid. The text must not be
+/// empty.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t first = byteAt(0);
+    if (first < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t index = 1; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const std::uint8_t second = byteAt(1);
+    const bool isForbidden = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)
+        || (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+    return isForbidden ? 0 : length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 class PngWriter {
 public:
     PngWriter(RowSource& rows, const EncodeProperties& properties, ByteSink& sink)
@@ -154,6 +209,10 @@
 
     void writeHeader();
     void writeMetadata();
+    /// Writes the fields of `textKeywords` that the EXIF block holds.
+    void writeExifTexts(std::span<const std::byte> exif);
+    /// Writes a text in UTF-8 under a keyword.
+    void writeText(std::string_view keyword, std::string_view text);
     void writePixels();
     void writeWhole(PngFilterChoice filter);
     void writeInParts(std::optional<Strategy> strategy);
@@ -185,6 +244,34 @@
     writeChunk("IHDR", header.bytes());
 }
 
+/// The value of an EXIF text field in the shape PNG asks for: lines parted by a line feed alone, without zeros and
+/// other ASCII control characters. Empty for a blank value.
+std::string textOf(std::span<const std::byte> value)
+{
+    std::string text;
+    std::string line;
+    const auto endLine = [&] {
+        // Where there are only spaces, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty() && !text.empty())
+            text += '\n';
+        text += line;
+        line.clear();
+    };
+    for (const std::byte byte : value) {
+        const char character = std::to_integer<char>(byte);
+        const auto code = std::to_integer<std::uint8_t>(byte);
+        // A field may hold several strings, each ended by a zero (TIFF 6.0, section 2); each
+        // becomes a line. Empty lines are dropped, which also takes care of CR LF and of padding.
+        if (character == '\0' || character == '\n' || character == '\r')
+            endLine();
+        else
+            line += code < 0x20 || code == 0x7F ? ' ' : character;
+    }
+    endLine();
+    return text;
+}
+
 /// IPTC has no chunk of its own; readers look for this text, hexadecimal with its length.
 std::string rawProfileText(std::span<const std::byte> content)
 {
@@ -218,8 +305,10 @@
     // Unit 1 means the numbers are per metre.
     density.put32(dotsPerMetre(m_properties.dpiWidth)).put32(dotsPerMetre(m_properties.dpiHeight)).put8(1);
     writeChunk("pHYs", density.bytes());
-    if (!metadata.exif.empty())
+    if (!metadata.exif.empty()) {
         writeChunk("eXIf", ExifStructure::withResolution(metadata.exif, m_properties.dpiWidth, m_properties.dpiHeight));
+        writeExifTexts(metadata.exif);
+    }
     if (!metadata.iptc.empty()) {
         const std::string text = rawProfileText(photoshopResource(metadata.iptc));
         ByteWriter content(std::endian::big);
@@ -235,6 +324,38 @@
         content.put("XML:com.adobe.xmp").putZeros(5).put(metadata.auxiliaryXmp);
         writeChunk("iTXt", content.bytes());
     }
+}
+
+void PngWriter::writeExifTexts(std::span<const std::byte> exif)
+{
+    constexpr std::uint16_t asciiType = 2; // TIFF 6.0, section 2
+    // Short values lie in the fields themselves, so the directory is kept while they are read.
+    const std::optional<ExifStructure::MainDirectory> directory = ExifStructure::mainDirectory(exif);
+    if (!directory)
+        return;
+    for (const TextKeyword& entry : textKeywords) {
+        const auto field = std::find_if(directory->fields.begin(), directory->fields.end(),
+                                        [&](const ExifStructure::Field& candidate) {
+                                            return candidate.tag == entry.tag && candidate.type == asciiType;
+                                        });
+        if (field == directory->fields.end())
+            continue;
+        const std::string text = textOf(ExifStructure::valueOf(*field, exif, directory->order));
+        // Other 8-bit encodings cannot be told apart; such a text stays in eXIf alone.
+        if (!text.empty() && isUtf8(text))
+            writeText(entry.keyword, text);
+    }
+}
+
+void PngWriter::writeText(std::string_view keyword, std::string_view text)
+{
+    const bool isAscii = std::all_of(text.begin(), text.end(),
+                                     [](char character) { return static_cast<std::uint8_t>(character) < 0x80; });
+    ByteWriter content(std::endian::big);
+    // tEXt is Latin-1 and has one zero after the keyword. iTXt is UTF-8 and has four more: no
+    // compression, method 0, an empty language tag and an empty translated keyword.
+    content.put(keyword).putZeros(isAscii ? 1 : 5).put(text);
+    writeChunk(isAscii ? "tEXt" : "iTXt", content.bytes());
 }
 
 void PngWriter::writePixels()
